The logging tests mostly check values well inside each limit. Every dated check uses 10:00 UTC, no page text is exactly as long as the limit, and the panic checks leave the column open. A log file named by local time, or a cut note on text that just fits, could therefore pass unnoticed. Please extend the tests to cover repeated and unordered filter directives, midnight UTC, a non-default file limit, the filter text and missing folder in the options, threads logging at once, full panic locations, guarded bodies and page text at the limit. Keep the existing checks.

The contract in app/logging.h is mostly about edges: which directive wins a tie, which instant starts a new file, how many files stay, how long a page text may be. The present tests check values that sit well away from those edges. An implementation that is wrong by one step at an edge could therefore still satisfy them. I want to add cases at the edges themselves, without touching the logging code.

The clearest example is the date. The helper day(n) returns 2026-03-01 plus n days, always at 10:00 UTC. If the file name were computed in local time on a machine two hours ahead of UTC, 10:00 would become 12:00 and the date would be the same. A check based on day(n) alone cannot see that mistake. The instants that can reveal it are the ones next to midnight UTC, so I test log_file_name one nanosecond before midnight and at midnight.

Here are the values for the first day. day(0) plus 14 hours is 2026-03-02 00:00 UTC and must give the file of 2026-03-02, while one nanosecond earlier must give the file of 2026-03-01. Today the nearest input is day(0) itself, which is ten hours from one midnight and fourteen from the other. I add the same pair at the end of 2025, because there the year changes as well, and 2028-02-29, because a leap day is a simple way to catch a wrong calendar computation.

The name alone does not prove that the sink switches files at the right moment. I therefore also drive a RollingFileSink with a clock that moves from 23:59:59 to 00:00:00 and then on by an hour. The first line must be alone in the first file and the other two must share the second one. This pins both the switch and the absence of a further switch within the day. The two files are compared whole, which is possible because the pattern writes the message only.

The file limit has a similar gap. The constructor of RollingFileSink takes max_files with kMaxLogFiles as its default. If the argument were ignored in favour of the constant 7, a test that relies on the default would still pass. With a limit of 2 and lines on days 0, 1, 2 and 5, only the files of 2026-03-03 and 2026-03-06 may remain. The gap between days 2 and 5 also shows that the limit counts files and not days.

For the filter, the header says that the longest matching target decides, that a later directive wins a tie, that the last bare level applies otherwise, and that only errors pass when nothing applies. The table is the right place for this, since its loop already reports the filter text, level and target on failure. With "alpha=error,alpha=debug", a Debug line from alpha::one must pass and a Trace line must not. With "alpha::one=error,alpha=trace,debug", a Warn line from alpha::one must be dropped although two more generous directives follow it. That second text separates "longest target" from "last match".

I also check what parse_filter returns for a single directive with spaces and mixed case. I keep it to one directive on purpose: the header does not promise that directives() keeps the order of the text, so a list of two would pin something that the contract leaves open. One element is enough to show that the target is trimmed and that the level is read regardless of case.

Options has two inputs that deserve a direct check: filter_text and a folder that is left unset. For the first, I use "warn,alpha=debug", which reverses the default list for two lines: the Debug line from alpha::one is kept and the Info line from kLogTarget is dropped. For the second, I call init with empty options after an init that did record a folder, so log_folder has something to forget. The start-up line must then end in "logs in no log file", the same text that the neighbouring check expects for a folder that cannot be made.

Logging from several threads is the normal situation for the program, so the path through the writer's queue needs a check under contention. Four threads write 500 lines each, and after flush_and_wait each thread's lines must be found whole and in the order in which they were written. The header does not say what happens when the queue is full, so I stay below kWriterQueueLines, which is 8192, and state this with a static_assert. The reader keeps the next expected number for each thread, so a lost, torn or reordered line leaves its thread short of 500. I do not claim to detect a line that is written twice, because this method ignores it.

On the panic side, the log check for the worker thread stops at loc, which is file and line, since the column of the panic call is awkward to know from outside. A PanicError can carry a SourceLocation that the test has taken itself, and report_exception accepts it without any thread. File, line and column are then all known, and the whole message can be compared exactly. The file must contain the same text after "panic at ", so one test ties the report and the log line together.

run_guarded promises to report an exception that escapes the body, and the cases on either side of that are worth pinning. A body that finishes normally and a body that catches its own PanicError must produce no report. A body that throws the integer 42 must still produce exactly one report of kind "panic", because the contract speaks of any exception and not only of std::exception. I leave the message for the integer unchecked, as nothing defines its wording.

These tests need a panic reporter that stores what it receives, and the worker-thread test already sets one up and removes it by hand. Repeating this would spread the rule that the reporter must not outlive the vector it refers to. I prefer a small recorder object that installs the reporter in its constructor and removes it in its destructor, and the worker-thread test can use it too, with its checks unchanged. A gtest fixture would also work, but it would force every panic test into one fixture class for two lines of set-up.

For page text, the present checks use a text 50 characters over the limit and a two-byte text one character over it. Neither shows what happens at exactly kMaxPageTextChars, which is 2000. A comparison that is off by one could append a note about 0 left-out bytes there. The new checks pass 2000 one-byte characters and 2000 two-byte characters and expect both back unchanged. The second input is 4000 bytes long, so it also fails if the limit is applied to bytes. In the escape table I add the empty text, a CRLF pair, and the last C0 and C1 control characters next to DEL.

Two smaller things follow from this. The comment at the top says that the panic tests run on the real clock, which stops being true once one of them uses a fixed day, so it has to be limited to the tests that start a thread. The includes should also name the standard headers that the file uses directly, such as algorithm for std::sort and exception for std::make_exception_ptr. Expected file names in the new tests are built from kLogFilePrefix, kLogFileSuffix and a literal date, so the date stays independent of the code under test.

@@ -1,10 +1,16 @@
 // Logging: filter directives, the daily file with pruning, the start-up line and panics in threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <spdlog/logger.h>
 
@@ -19,8 +25,8 @@
 
 // Exercises logging from the filter text down to the lines found on disk, and the panic path from
 // a failing thread to the reporter and the log file. Tests about dates hand the sink a clock built
-// on day(), which fixes the file names; the panic tests run on the real clock and ask
-// log_file_name for the name. init installs a process-wide sink, so a test that calls it in its
+// on day(), which fixes the file names; the panic tests that start a thread run on the real clock
+// and ask log_file_name for the name. init installs a process-wide sink, so a test that calls it in its
 // own process detaches it with set_sink(nullptr) before the temporary folder is removed.
 SystemTime day(int n) {  // 2026-03-01 + n days, at 10:00 UTC
   return SystemTime(std::chrono::seconds(1772359200LL + 86400LL * n));
@@ -54,6 +60,25 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The log file's name for a date written as "2026-03-01". The date is given by the test, so it does
+// not depend on the calendar code under test.
+std::string log_name(std::string_view date) {
+  return fmt::format("{}.{}.{}", kLogFilePrefix, date, kLogFileSuffix);
+}
+
+// Collects the panic reports for as long as it lives. The reporter refers to this object, so it is
+// removed with it, and the object cannot be copied. There is no lock: a test joins its threads
+// before it reads the reports.
+struct PanicRecorder {
+  std::vector<Json> reports;
+  PanicRecorder() {
+    set_panic_reporter([this](const Json& p) { reports.push_back(p); });
+  }
+  ~PanicRecorder() { set_panic_reporter(nullptr); }
+  PanicRecorder(const PanicRecorder&) = delete;
+  PanicRecorder& operator=(const PanicRecorder&) = delete;
+};
 
 // The most specific matching target decides. With norvane_core=trace and
 // norvane_core::player=error, a Warn line from norvane_core::player::engine is dropped, although
@@ -88,6 +113,18 @@
       {"info,=debug", {{L::Debug, "norvane_app_lib", true}, {L::Debug, "x", false}}},
       {"verbose", {{L::Debug, "norvane_app_lib", true}, {L::Info, "x", true}}},
       {"norvane=loud", {{L::Debug, "norvane_app_lib", true}}},
+      // The same target twice, then two bare levels: the later one counts.
+      {"alpha=error,alpha=debug", {{L::Debug, "alpha::one", true}, {L::Trace, "alpha::one", false}}},
+      {"trace,warn", {{L::Warn, "x", true}, {L::Info, "x", false}}},
+      // The longest target decides wherever it stands, and a bare level at the end overrides no target.
+      {"alpha::one=error,alpha=trace,debug",
+       {{L::Warn, "alpha::one", false},
+        {L::Trace, "alpha::two", true},
+        {L::Debug, "x", true},
+        {L::Trace, "x", false}}},
+      // Without a bare level, a target that no directive matches passes errors only.
+      {"alpha=trace", {{L::Trace, "alpha_two", true}, {L::Error, "x", true}, {L::Warn, "x", false}}},
+      {"off", {{L::Error, "x", false}}},
       // The empty text is the empty list: only errors pass.
       {"", {{L::Error, "norvane_app_lib", true}, {L::Warn, "norvane_app_lib", false}, {L::Info, "x", false}}},
   };
@@ -105,6 +142,30 @@
   EXPECT_TRUE(parse_filter("")->directives().empty());
   // One bad directive rejects the whole text, including the valid "info" in front of it.
   EXPECT_FALSE(parse_filter("info,norvane debug"));
+  // The target comes out without the spaces around it.
+  auto parsed = parse_filter(" alpha = Trace ");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->directives(), (std::vector<Directive>{{"alpha", LevelFilter::Trace}}));
+}
+
+// day() is always at 10:00 UTC, so midnight is 10 hours before it and 14 hours after it. A name made
+// from local time would differ from these on one side of midnight.
+TEST(LogFiles, NameFollowsTheUtcCalendarDay) {
+  using std::chrono::hours;
+  constexpr std::chrono::nanoseconds kTick(1);
+  struct Case {
+    SystemTime at;
+    const char* date;
+  } cases[] = {
+      {day(0) - hours(10) - kTick, "2026-02-28"},
+      {day(0) - hours(10), "2026-03-01"},
+      {day(0) + hours(14) - kTick, "2026-03-01"},
+      {day(0) + hours(14), "2026-03-02"},
+      {day(-60) + hours(14) - kTick, "2025-12-31"},
+      {day(-60) + hours(14), "2026-01-01"},
+      {day(730), "2028-02-29"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_file_name(c.at), log_name(c.date));
 }
 
 TEST(LogFiles, NewFileEachDayAndAtMostSevenPrunedByAge) {
@@ -148,6 +209,39 @@
   EXPECT_EQ(slurp(dir.path / "norvane.2026-03-02.log"), "day 1\n");
 }
 
+TEST(LogFiles, LinesAroundMidnightGoToTheirOwnDay) {
+  TempDir dir;
+  SystemTime now = day(0) + std::chrono::hours(14) - std::chrono::seconds(1);  // 23:59:59 UTC
+  auto sink = std::make_shared<RollingFileSink>(dir.path, [&] { return now; });
+  spdlog::logger logger("t", sink);
+  logger.set_pattern("%v");
+  ASSERT_TRUE(sink->open_now());
+  logger.info("before midnight");
+  now += std::chrono::seconds(1);
+  logger.info("at midnight");
+  now += std::chrono::hours(1);
+  logger.info("an hour later");
+  logger.flush();
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{log_name("2026-03-01"), log_name("2026-03-02")}));
+  EXPECT_EQ(slurp(dir.path / log_name("2026-03-01")), "before midnight\n");
+  EXPECT_EQ(slurp(dir.path / log_name("2026-03-02")), "at midnight\nan hour later\n");
+}
+
+TEST(LogFiles, LimitGivenToTheSinkIsUsed) {
+  TempDir dir;
+  int now = 0;
+  auto sink = std::make_shared<RollingFileSink>(dir.path, [&] { return day(now); }, size_t{2});
+  spdlog::logger logger("t", sink);
+  ASSERT_TRUE(sink->open_now());
+  for (int d : {0, 1, 2, 5}) {
+    now = d;
+    logger.info("day {}", now);
+    logger.flush();
+  }
+  // The current day's file is one of the two.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{log_name("2026-03-03"), log_name("2026-03-06")}));
+}
+
 TEST(Logging, StartupLineAndFilteredLinesReachTodaysFile) {
   TempDir dir;
   Options o;
@@ -184,15 +278,70 @@
   log::set_sink(nullptr);
 }
 
+TEST(Logging, OptionsChooseTheFilterAndWhetherThereIsAFile) {
+  TempDir dir;
+  Options o;
+  // The default list would do the opposite with the first two lines below.
+  o.filter_text = "warn,alpha=debug";
+  o.folder = dir.path;
+  o.clock = [] { return day(1); };
+  auto sink = init(o);
+  EXPECT_EQ(log_folder(), o.folder);
+  log::debug("alpha::one", "first");
+  log::info(kLogTarget, "second");
+  log::warn(kLogTarget, "third");
+  sink->flush_and_wait();
+  std::string text = slurp(dir.path / log_name("2026-03-02"));
+  EXPECT_NE(text.find("DEBUG alpha::one: first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("second"), std::string::npos) << text;
+  EXPECT_NE(text.find(fmt::format("{}: third", kLogTarget)), std::string::npos) << text;
+
+  // No folder asked for: the folder of the first init is forgotten.
+  init(Options{});
+  EXPECT_EQ(log_folder(), std::nullopt);
+  EXPECT_TRUE(startup_line().ends_with("; logs in no log file")) << startup_line();
+  log::set_sink(nullptr);
+}
+
+TEST(Logging, LinesOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 500;
+  // All lines fit into the queue, so the result does not depend on what a full queue does.
+  static_assert(kThreads * kLines < kWriterQueueLines);
+  TempDir dir;
+  Options o;
+  o.folder = dir.path;
+  o.clock = [] { return day(0); };
+  auto sink = init(o);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (size_t i = 0; i < kLines; ++i) log::info(kLogTarget, "thread {} line {}", t, i);
+    });
+  for (auto& t : threads) t.join();
+  sink->flush_and_wait();
+  log::set_sink(nullptr);
+
+  // The number of the next line expected from each thread; a lost, torn or reordered line stops the
+  // count of its thread.
+  std::vector<size_t> next(kThreads, 0);
+  std::istringstream in(slurp(dir.path / log_name("2026-03-01")));
+  for (std::string line; std::getline(in, line);) {
+    size_t t = 0;
+    while (t < kThreads && !line.ends_with(fmt::format("{}: thread {} line {}", kLogTarget, t, next[t]))) ++t;
+    if (t < kThreads) ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kThreads, kLines));
+}
+
 TEST(Panic, FailureInWorkerThreadIsReportedAndProcessGoesOn) {
   TempDir dir;
   Options o;
   o.folder = dir.path;
   auto sink = init(o);
-  // Needs no lock, because each worker is joined before the next one starts and before the vector
-  // is read.
-  std::vector<Json> reports;
-  set_panic_reporter([&](const Json& p) { reports.push_back(p); });
+  // Each worker is joined before the next one starts and before the reports are read.
+  PanicRecorder panics;
+  std::vector<Json>& reports = panics.reports;
 
   int line = 0;
   // spawn_thread stops the exception at the thread's edge; leaving a plain std::thread, it would
@@ -206,8 +355,6 @@
   // An ordinary exception carries no source position, hence the <unknown>:0 expected below.
   auto t2 = spawn_thread("worker2", [] { throw std::runtime_error("plain failure"); });
   t2.join();
-  // The reporter refers to the local vector, so it is removed before the test returns.
-  set_panic_reporter(nullptr);
   sink->flush_and_wait();
   log::set_sink(nullptr);
 
@@ -224,6 +371,46 @@
   EXPECT_NE(text.find("ERROR norvane_app_lib::logging: panic at " + loc + ": panicked at " + loc), std::string::npos)
       << text;
   EXPECT_NE(text.find("panic at <unknown>:0: panicked at <unknown>:0:0:\nplain failure"), std::string::npos);
+}
+
+TEST(Panic, ReportAndFileGiveTheSameTextDownToTheColumn) {
+  TempDir dir;
+  Options o;
+  o.folder = dir.path;
+  o.clock = [] { return day(2); };
+  auto sink = init(o);
+  PanicRecorder panics;
+  // The test takes the location itself, so the column is known too.
+  const SourceLocation here = SourceLocation::current();
+  report_exception(std::make_exception_ptr(PanicError("bad state", here)));
+  sink->flush_and_wait();
+  log::set_sink(nullptr);
+
+  ASSERT_EQ(panics.reports.size(), 1u);
+  EXPECT_EQ(panics.reports[0]["kind"], "panic");
+  std::string msg = panics.reports[0]["message"];
+  EXPECT_EQ(msg, fmt::format("{0}:{1}: panicked at {0}:{1}:{2}:\nbad state", here.file_name(), here.line(),
+                             here.column()));
+  std::string text = slurp(dir.path / log_name("2026-03-03"));
+  EXPECT_NE(text.find(fmt::format("ERROR {}: panic at {}", kLogTarget, msg)), std::string::npos) << text;
+}
+
+TEST(Panic, GuardedBodyReportsOnlyWhatEscapesIt) {
+  PanicRecorder panics;
+  bool ran = false;
+  run_guarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  run_guarded([] {
+    try {
+      panic("handled inside");
+    } catch (const PanicError&) {
+    }
+  });
+  EXPECT_TRUE(panics.reports.empty());
+  // A thrown value that is no std::exception counts as well; its wording is left open.
+  run_guarded([] { throw 42; });
+  ASSERT_EQ(panics.reports.size(), 1u);
+  EXPECT_EQ(panics.reports[0]["kind"], "panic");
 }
 
 TEST(PanicDeathTest, UncaughtExceptionOnUnguardedThreadIsLoggedBeforeTheProcessEnds) {
@@ -291,6 +478,9 @@
       {"caf\xc3\xa9 \xe2\x9c\x93", "caf\xc3\xa9 \xe2\x9c\x93"},       // text stays text
       {"bad \xff byte", "bad \\u{fffd} byte"},                          // invalid UTF-8
       {"c1 \xc2\x85 next", "c1 \\u{85} next"},                         // NEL, a C1 control
+      {"", ""},
+      {"two\r\nlines", "two\\r\\nlines"},
+      {"\x1f ~\x7f\xc2\x9f", "\\u{1f} ~\\u{7f}\\u{9f}"},               // the last C0 and C1 controls, and DEL
   };
   for (const Case& c : cases) EXPECT_EQ(page_text_for_log(c.in), c.out) << c.in;
 
@@ -304,6 +494,11 @@
   std::string cut = page_text_for_log(wide);
   EXPECT_TRUE(cut.starts_with(wide.substr(0, kMaxPageTextChars * 2)));  // cut after characters, not bytes
   EXPECT_TRUE(cut.ends_with("\u2026 (2 more bytes)"));
+  // Text of exactly the limit is passed on whole and without a note, whatever its size in bytes.
+  std::string fits(kMaxPageTextChars, 'x');
+  EXPECT_EQ(page_text_for_log(fits), fits);
+  std::string wide_fits = wide.substr(0, kMaxPageTextChars * 2);
+  EXPECT_EQ(page_text_for_log(wide_fits), wide_fits);
 }
 
 }  // namespace
